In the knob keyboard control, the keys that step the parameter are listed separately in WantsKey and OnKeyDown. WantsKey also claims the arrow and page keys by a range of key codes, so it can accept a key that OnKeyDown has no case for. OnKeyDown spells out mirrored branches for the two directions of '+' and '-', the arrows and the page keys. Please settle which keys step, and in which direction, in one place that both functions rely on. The claimed keys, the resulting steps and the fine-mode handling must stay exactly as they are today.

The set of stepping keys is written down twice. WantsKey decides whether a key belongs to this control, and OnKeyDown decides what the key does. Each has its own description of the same keys, and nothing ties the two together. A maintainer who adds a stepping key, or takes one away, has to remember both functions.

The two descriptions are not even written in the same form. WantsKey accepts any code from kKeyUp to kKeyPageDown, and its own comment admits that this relies on the order of the key codes and claims a code whether or not OnKeyDown has a case for it. OnKeyDown names the keys one by one. Today they agree, because EKeyCode gives kKeyUp to kKeyPageDown the values 7 to 12 and all six of those keys have a branch. If the enumeration gained a code inside that range, WantsKey would claim a key that does nothing here.

OnKeyDown also repeats itself internally. It tests for '+' or '-' to turn fine mode off, then tests for '+' and for '-' again to choose the sign. After that, it has four branches for the arrow and page keys, and these differ only in the sign of n and in whether the factor is 1.0f or the control factor. The constant n is always 1.0f, so in practice it serves only as something to negate.

What these branches share is a direction. A step key goes up or down, and any other key has no direction. I therefore want a helper in the anonymous namespace, GetStepDirection, which returns 1.0f, -1.0f or 0.0f for an event. WantsKey can then ask whether the direction is nonzero, and OnKeyDown can pass the value straight to StepBy as the count. The remark about the repeat count of 1 moves to the helper, since it explains why one event gives a single unit of direction.

I considered an enumeration of every action, covering raise, lower, reset, edit and the fine-mode key, with a switch in OnKeyDown. It would centralise more, but 'd' and 'e' are single character tests without any mirrored logic, and Shift has no branch of its own in OnKeyDown. Most of the enumerators would exist only to be translated back into the calls that are already there. The direction removes the actual repetition with much less machinery, so 'd' and 'e' keep their present tests.

The helper should name the six key codes in a switch instead of keeping the range comparison. That removes the dependence on their order, and a new code between them is then simply not a step key until someone gives it a direction. For '+' and '-' it can go on using IsCharacter, which already checks that the event carries a character before comparing it. Testing the character alone would be wrong, because a non-character key must not be mistaken for a sign.

The direction alone does not settle everything in OnKeyDown, because two distinctions have to survive. '+' and '-' act on the value, so they flip with IsReverse and turn fine mode off, while the arrow and page keys move the position itself and leave fine mode as Shift set it. A key with a direction whose code is kKeyCharacter can only be '+' or '-', so that comparison separates the two groups. Within the second group, the page keys take the control factor and the arrows take 1.0f.

Take '+' with Shift held on a reversed control. At present SetFineMode receives true from the modifier, then false because the character is '+', and StepBy gets -1.0f with a factor of 1.0f. Under the new lines the direction is 1.0f and the code is kKeyCharacter, so SetFineMode receives the same true and then false, and IsReverse negates the direction. StepBy again gets -1.0f and 1.0f. I keep both SetFineMode calls instead of folding them into one, so that the control sees the same sequence.

Now take page down with a control factor of 2. Today WantsKey accepts code 12 because it is the upper end of the range, and OnKeyDown falls through to its last branch, which calls StepBy with -1.0f and 2. With the change, the direction is -1.0f, so WantsKey accepts the key. OnKeyDown reaches its final branch, sees a page key and again calls StepBy with -1.0f and 2. With five visible positions that is a move down by 0.5, and an arrow key still moves by 0.25.

The edges of the old range deserve a check. kKeyAlt is 6 and kKeyOther is 15, so both lie outside it, and both get a direction of 0.0f from the new switch. Shift has no direction either, so WantsKey needs to keep its explicit test for kKeyShift, along with the reason for it. Comparing the direction with 0.0f is safe, because the helper returns only three literal values and nothing is computed before the comparison.

No declaration has to change, since the helper is local to this source file and StepBy keeps its count and factor. GetControlFactor is still read for page keys only, and IsReverse for '+' and '-' only. The introductory comment should say where the choice of step keys now lives, because that is the first place a reader would look before adding one.

A test should pin down the agreement between the two functions. For each of the six arrow and page keys, and for '+' and '-', WantsKey should return true and a key press should move the position in the expected direction. The '+' and '-' cases should run with reverse both off and on and with Shift held, while the arrows should run with reverse on to show that they ignore it. The page keys need a control factor other than 1, since otherwise they cannot be told apart from the arrows. With a base target that has no next target, kKeyAlt and kKeyOther should remain unclaimed.

@@ -2,7 +2,8 @@
  * Lets the keyboard move a parameter control. OnKeyDown first settles the fine mode, then maps the
  * key to a step, a reset or the edit dialog. Steps go through StepBy, which begins a capture and
  * asks GetStep for the distance; OnKeyUp ends the capture. Key events travel on to the base class
- * afterwards, handled or not.
+ * afterwards, handled or not. GetStepDirection alone says which keys step and which way; WantsKey
+ * and OnKeyDown both ask it.
  */
 #include "guiwidgets/CParamKnobKeyboardControl.h"
 
@@ -35,6 +36,31 @@
     return c == lower || (lower >= 'a' && lower <= 'z' && c == lower - 'a' + 'A');
 }
 
+// 1 for a key that steps up, -1 for one that steps down, 0 for a key that does not step. The
+// platform delivers every key event with a repeat count of 1, so an event is never more than one
+// step.
+float GetStepDirection(const GUI::IKeyEvent& event)
+{
+    switch (event.GetKeyCode())
+    {
+    case GUI::kKeyUp:
+    case GUI::kKeyRight:
+    case GUI::kKeyPageUp:
+        return 1.0f;
+    case GUI::kKeyDown:
+    case GUI::kKeyLeft:
+    case GUI::kKeyPageDown:
+        return -1.0f;
+    default:
+        break;
+    }
+    if (IsCharacter(event, '+'))
+    {
+        return 1.0f;
+    }
+    return IsCharacter(event, '-') ? -1.0f : 0.0f;
+}
+
 } // namespace
 
 CParamKnobKeyboardControl::CParamKnobKeyboardControl(GUI::IKeyboardTarget* next,
@@ -58,16 +84,9 @@
 
 bool CParamKnobKeyboardControl::WantsKey(const GUI::IKeyEvent& event)
 {
-    const int code = event.GetKeyCode();
-    // Relies on the order of the key codes: whatever lies between kKeyUp and kKeyPageDown is
-    // claimed, whether or not OnKeyDown has a case for it. Shift is claimed because it switches
-    // the fine mode.
-    if (code == GUI::kKeyShift || (code >= GUI::kKeyUp && code <= GUI::kKeyPageDown))
-    {
-        return true;
-    }
-    if (IsCharacter(event, '+') || IsCharacter(event, '-') || IsCharacter(event, 'd') ||
-        IsCharacter(event, 'e'))
+    // Shift is claimed because it switches the fine mode.
+    if (event.GetKeyCode() == GUI::kKeyShift || GetStepDirection(event) != 0.0f ||
+        IsCharacter(event, 'd') || IsCharacter(event, 'e'))
     {
         return true;
     }
@@ -121,23 +140,15 @@
 {
     // Must come before the steps below, because GetStep reads the fine mode.
     control.SetFineMode(event.IsModifierDown(GUI::kModifierShift));
-    // The platform delivers every key event with a repeat count of 1.
-    const float n = 1.0f;
     const int code = event.GetKeyCode();
-    if (IsCharacter(event, '+') || IsCharacter(event, '-'))
+    const float direction = GetStepDirection(event);
+    if (direction != 0.0f && code == GUI::kKeyCharacter)
     {
         // '+' needs Shift on most keyboards and '-' does not: both take the plain step, so that
         // + and - come back to where they began.
         control.SetFineMode(false);
-    }
-    if (IsCharacter(event, '+'))
-    {
-        // '+' raises the value whatever the direction of the mapping.
-        StepBy(control.IsReverse() ? -n : n, 1.0f);
-    }
-    else if (IsCharacter(event, '-'))
-    {
-        StepBy(control.IsReverse() ? n : -n, 1.0f);
+        // '+' raises the value and '-' lowers it whatever the direction of the mapping.
+        StepBy(control.IsReverse() ? -direction : direction, 1.0f);
     }
     else if (IsCharacter(event, 'd'))
     {
@@ -149,25 +160,13 @@
         // points to at the end.
         OpenParamFineEditDialog(dialog, control, widget, Core::C2DPoint(0, 0));
     }
-    else if (code == GUI::kKeyUp || code == GUI::kKeyRight)
+    else if (direction != 0.0f)
     {
         // Unlike '+' and '-', the arrow and page keys ignore IsReverse and move the position
-        // itself up or down.
-        StepBy(n, 1.0f);
-    }
-    else if (code == GUI::kKeyDown || code == GUI::kKeyLeft)
-    {
-        StepBy(-n, 1.0f);
-    }
-    else if (code == GUI::kKeyPageUp)
-    {
-        // With five visible positions and a control factor of 2, a page key moves by 0.5 instead
-        // of 0.25.
-        StepBy(n, control.GetControlFactor());
-    }
-    else if (code == GUI::kKeyPageDown)
-    {
-        StepBy(-n, control.GetControlFactor());
+        // itself up or down. With five visible positions and a control factor of 2, a page key
+        // moves by 0.5 instead of 0.25.
+        const bool isPageKey = code == GUI::kKeyPageUp || code == GUI::kKeyPageDown;
+        StepBy(direction, isPageKey ? control.GetControlFactor() : 1.0f);
     }
     GUI::CKeyboardTarget::OnKeyDown(event);
 }
